Files in the common sparse format may carry a query number such as qid:7 between the label and the index:value pairs, and a trailing comment that starts with #. Today either one ends the run, so such files have to be cleaned by hand first. Accept both. The query number, which may also open a line without an identifier, is ignored, but digits must follow its colon. A comment is a token starting with # anywhere after the first token, and runs to the line's end. A malformed, repeated or misplaced query number should get its own message. Lines accepted today must read as before.

The reader takes an optional identifier, which is a first token without a colon, and then hands every remaining token to `readPair`. That loop has no notion of a token that is neither an identifier nor a pair. Two such tokens are ordinary in the common sparse format: the query number of ranking data, written qid:7, and a comment at the end of the line, started by #.

Take the line `2 qid:7 1:0.5 #src:4`. The token 2 holds no colon, so it becomes `record.id`. The loop then passes qid:7 to `readPair`, whose digit loop stops at the q, and the run ends with the index of "qid:7" is not a whole number. Without the query number, `2 1:0.5 #src:4` reads its pair and then fails in the same way on "#src:4". Under the new lines both give the identifier 2 and one pair, index 1 with value 0.5, stored as component 0.

A `Record` has an identifier, values, indices, a count and a line number, but no place for a query number. Adding one would change a type that other readers probably share, for a number that no consumer asks for. So I drop it. I still check it, because qid: or qid:x suggests a damaged file, and skipping it silently would hide that. The check only wants at least one digit and nothing but digits after the colon. I do not convert the number, so no size limit is needed.

The query number is recognised once, just before the pair loop. At that point `p` is at the token after the identifier, or still at the first token when that one holds a colon, so a single check covers both `2 qid:7 1:0.5` and `qid:7 1:0.5`. In the second line the identifier stays the line number, as for any line whose first token has a colon. If nothing follows the identifier, the token is empty and does not match the prefix.

For the comment I considered cutting the line at the first # before looking at any token. That would be shorter, but it would change lines that are read today: `doc#4 1:0.5` has the identifier doc#4, and `# 1:0.5` has the identifier #. Both must keep working. A comment therefore begins only where a token begins, and only after the first token. The cost is that `1:0.5#x` does not count as a comment. Its value text stays 0.5#x and is probably still refused as a number.

The condition on the first token matters for one more case. In `#src:4 1:0.5` the first token holds a colon, so it is not an identifier and the loop starts on it. A plain test for # would end the loop there and return an empty vector numbered by its line, silently losing the pair. I keep the start of the first token in `first` and compare against it, so this line still fails with the index of "#src:4" is not a whole number. I would rather keep that error than invent comment lines, which would clash with # as an identifier.

No line accepted today changes its meaning. Every token that newly passes starts with q or # and stands where a pair is expected. The digit loop refuses such a token at its first character if it has a colon, and a token without a colon is no index:value pair at all. The new rules therefore only turn failures into accepted lines, and callers that loop on `next` need no change.

A query number in any other place still reaches `readPair`, for example in `2 1:0.5 qid:7` or `2 qid:7 qid:8`. The old message about an index would mislead now that qid: is understood, so I give it a message of its own. I put that test inside the branch for a character that is not a digit. Since the prefix starts with a letter, such a token always enters the branch at its first character, and a well-formed pair pays nothing for the test.

Lines without pairs need a thought too. `2 qid:7 # empty` leaves the index and value buffers cleared and yields a vector with no listed components, just as an identifier alone does today. `qid:7` alone becomes an empty vector named by its line number. That seems right, because the line does hold a row of the data, one whose components are all zero.

Tests should pin down the accepted lines above, with their identifier and count, and also `doc#4 1:0.5` and `# 1:0.5`, whose identifiers must stay whole. They should expect failure for `qid:x 1:0.5`, `qid: 1:0.5`, `2 1:0.5 qid:7` and `#src:4 1:0.5`, with the column of the offending token: 1, 1, 9 and 1. A comment that itself contains qid:7 or a malformed pair should be ignored whole. The class description in the header lists what the reader accepts, so it should mention both additions in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reads a sparse-vector file line by line: an optional identifier token (one without a colon),
- * then index:value pairs separated by blanks or tabs. Each line becomes a Record that points into
+ * then an optional query number (qid:7), then index:value pairs, all separated by blanks or tabs.
+ * A token after the first that starts with '#' begins a comment, which runs to the end of the line.
+ * The query number is checked but not kept. Each line becomes a Record that points into
  * the reader's own index and value buffers, which the next line reuses. Indices are 1-based in the
  * file and stored 0-based; they must strictly increase and stay within the component limit. Any
  * bad token ends the run through failAt, which names the line and the column.
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts the query number that ranking data in the common sparse format puts before the pairs.
+constexpr std::string_view kQueryPrefix = "qid:";
+
+// Starts a comment when it is the first character of a token after the first one.
+constexpr char kCommentMark = '#';
+
+bool isQueryToken(std::string_view token) {
+  return token.substr(0, kQueryPrefix.size()) == kQueryPrefix;
+}
+
+// Whether a query token holds at least one digit, and nothing but digits, after its prefix.
+bool hasQueryNumber(std::string_view token) {
+  token.remove_prefix(kQueryPrefix.size());
+  if (token.empty()) {
+    return false;
+  }
+  for (const char c : token) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +98,8 @@
   if (p == end) {
     failAt(nullptr, "the line is empty, but every line must hold a vector");
   }
+  // The first token never starts a comment: "#" and "#4" are valid identifiers.
+  const char* const first = p;
   const char* stop = tokenEnd(p, end);
   if (memchr(p, ':', static_cast<size_t>(stop - p)) == nullptr) {
     record.id = std::string_view(p, static_cast<size_t>(stop - p));
@@ -85,7 +113,22 @@
   }
   indices_.clear();
   values_.clear();
+  // The query number stands after the identifier, or opens a line that has none. A Record has no
+  // place for it, so it is only checked.
+  stop = tokenEnd(p, end);
+  const std::string_view query(p, static_cast<size_t>(stop - p));
+  if (isQueryToken(query)) {
+    if (!hasQueryNumber(query)) {
+      failAt(p, "the query number of " + shownInput(query) + " is not a whole number");
+    }
+    p = skipSeparators(stop, end);
+  }
   while (p < end) {
+    // The rest of the line is a comment. A first token such as "#a:1" is still read as a pair, and
+    // fails, rather than turning the whole line into an empty vector.
+    if (*p == kCommentMark && p != first) {
+      break;
+    }
     stop = tokenEnd(p, end);
     readPair(p, stop);
     p = skipSeparators(stop, end);
@@ -112,6 +155,12 @@
   long long index = 0;
   for (const char* p = begin; p < colon; p++) {
     if (*p < '0' || *p > '9') {
+      // next() takes the query number in front of the pairs; one that gets here is misplaced or
+      // repeated.
+      if (isQueryToken(token)) {
+        failAt(begin, shownInput(token) +
+                          " is a query number, which may stand only once and only before the pairs");
+      }
       failAt(begin, "the index of " + shownInput(token) + " is not a whole number");
     }
     index = index * 10 + (*p - '0');
